The image helpers in ImageEffects promise more than their tests hold them to. Nothing here tests an overlay with an explicit size or with one side missing, a negative, not-a-number or huge blur radius, the tint effect preset, a transparent tint on the repeated blur, an oblong capsule, a transparent mask pixel, or un-rotating mirrored, upside-down and left-turned pictures. A regression in any of these would go unnoticed. Please cover these cases with small drawn pictures and values that can be worked out by hand, leaving the existing checks as they are.

The checks around these places mostly pin the ordinary use of each helper. The header of ImageEffects also makes promises about less common arguments, such as a size given on one axis, a radius that is not a number, or a tint of alpha 0. Those promises are easy to break in a rewrite, because the ordinary calls keep working. I want one hand-computable check for each of them, placed beside the checks the helper already has wherever that is possible.

The overlay is the clearest example. The last overlay checks use the badge result, where blue appears at (18, 2) and the receiver's red at (2, 10). The header says that the overlay is drawn in the size of the rectangle, and that a zero width or height takes the overlay's own. A helper that ignored the given size and drew the overlay at its own 10 × 10 points would still satisfy these badge checks.

With the rectangle at (5, 5) and a size of 5 × 5, the overlay should end at 10 on both axes. The point (7, 7) is then blue and (13, 13) is red. If the size were ignored, the overlay would reach 15 and (13, 13) would turn blue. The canvas stays 20 × 20 in both situations, so the canvas size alone cannot reveal the mistake. That is why the pixel at (13, 13) matters most.

I also want a rectangle with only its width missing, because the fallback should work per axis. A size of 0 × 5 at the origin becomes 10 × 5, so (8, 2) is blue while (8, 8) and (13, 2) stay red. A version that replaced the whole size as soon as one side was zero would paint (8, 8) blue. All sample points lie at least 2 points from an edge, so smoothing along the overlay's border cannot affect them.

For the box sizes, the present checks near this place give 5 for a radius of 2 at scale 2, and 3 for a radius of 1.5 at scale 2. Both radii are positive and small. The header promises 1 for a negative or not-a-number radius, and a bounded size for a huge one. These inputs matter because the result is unsigned. A radius of -20 at scale 2 is -40 pixels, and converting such a value without a guard could produce an enormous kernel or undefined behaviour.

The new loop passes -1, -20 and a quiet NaN to both kernel functions and expects 1 each time. The NaN comes from std::numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in. Each radius is traced by its text, because a failure inside a loop is hard to read without knowing which value caused it.

For the huge radius I do not compare with the exact maximum. The header names a constant for it, but I would have to check which header declares that constant, and the number itself is not what this test is about. What I can state is that 1e12 must still give an odd size, and one no smaller than the sizes that ordinary radii reach, 113 for the frosted kernel and 5 for the plain box. This catches a bound that is even and a conversion that wraps to a small number.

The tint effect preset deserves a test of its own, because the header gives it numbers: radius 10, the colour at alpha 0.6, and colours turned to greys. I choose a white receiver on purpose. White remains white under blur and under a change of saturation, apart from rounding, so the result depends on the tint alone. A red receiver would mix the saturation step into the expected value and make a failure harder to interpret.

With blue as the tint, red and green should come out at 255 × 0.4 = 102, while blue stays at 255. I run this with the colour at alpha 1 and at alpha 0.25, since the preset sets the alpha itself. If it multiplied by the colour's alpha instead, the second call would tint at 0.15 and leave red near 217. A tolerance of 2 covers the rounding of the saturation and blending steps and stays far away from that value.

For the repeated blur, the present check on the corner pixel shows that an opaque red tint arrives there as alpha 64. The header says that this lightening happens only when the tint is not transparent. The new case passes the same red with alpha 0 and expects exactly the pixels of the untinted blur. Using red instead of clear black makes the alpha the only difference between the two tints. An implementation that forgot the condition would again leave alpha 64 in the corner.

The circle check draws 20 × 20 points and samples the centre and the point (1, 1). The header calls the shape a capsule, which is a circle only for a square size. At 40 × 20 points, the capsule's straight top edge begins at x = 10, so (10, 1) lies 1 point inside it. An ellipse of the same size starts at about 1.34 points down at that x, so the sample would be clear. This point therefore tells the two shapes apart, and the two opposite corners confirm that the ends are round.

For masking, the present mask runs from black to white, and both of its pixels are opaque. The header also says that a transparent mask pixel counts as white. Transparent black is the critical input, because code that reads only the colour would treat it as dark and show the receiver there. A mask that is black on its left half and empty on its right half should therefore keep red at column 2 and leave the second column from the right clear.

Un-rotating is checked near this place with one turned picture whose two pixels are compared with normalized(). I add the mirrored but upright orientation, which should return the same object, so comparing pointers is enough. Down and Left go through a short loop with a source at scale 2, because the header promises a result at scale 1 with the pixels as displayed. Comparing the whole pixel vector and the width with normalized() covers both orientations without writing their pixel orders by hand.

I considered one separate test that gathers all these cases. It would have to rebuild the pictures that the existing tests already hold, such as the white dot and the red and blue pair, and it would separate each special case from the rule it belongs to. Only the tint effect gets a new test, since it shares no setup. The helpers themselves stay untouched, and the expectations follow from their documented behaviour, so they should hold for the present program.

@@ -8,6 +8,8 @@
  * path back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Libraries/AppSupportKit/DodevadarudLogger.h"
 #include "Libraries/AppSupportKit/ImageEffects.h"
@@ -126,6 +128,22 @@
   EXPECT_EQ(at(*badge, 2, 10), red_);
   EXPECT_EQ(at(*badge, 2, 2), clear_);
   EXPECT_EQ(at(*badge, 22, 25), clear_);
+
+  // A size that is given is kept: the overlay is squeezed into 5 × 5 points and ends at 10.
+  auto squeezed = ImageEffects::imageOverlaidWithImage(*base, *over, {{5, 5}, {5, 5}});
+  ASSERT_TRUE(squeezed);
+  EXPECT_DOUBLE_EQ(squeezed->size().width, 20);
+  EXPECT_DOUBLE_EQ(squeezed->size().height, 20);
+  EXPECT_EQ(at(*squeezed, 7, 7), blue);
+  // In its own size the overlay would reach to 15 and cover this point.
+  EXPECT_EQ(at(*squeezed, 13, 13), red_);
+
+  // Each side falls back by itself: the missing width becomes 10, the height stays 5.
+  auto strip = ImageEffects::imageOverlaidWithImage(*base, *over, {{0, 0}, {0, 5}});
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(at(*strip, 8, 2), blue);
+  EXPECT_EQ(at(*strip, 8, 8), red_);
+  EXPECT_EQ(at(*strip, 13, 2), red_);
 }
 
 TEST_F(ImageEffectsTest, TintFillsOnlyTheOpaqueShapeAndNullMeansWhite) {
@@ -156,6 +174,40 @@
   // = 3 is odd already and stays.
   EXPECT_EQ(ImageEffects::boxBlurKernelSize(2, 2), 5u);
   EXPECT_EQ(ImageEffects::boxBlurKernelSize(1.5, 2), 3u);
+
+  // A radius that makes no sense means no blur, which is a box of one pixel.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double radius : {-1.0, -20.0, notANumber}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    EXPECT_EQ(ImageEffects::frostedGlassKernelSize(radius, 2), 1u);
+    EXPECT_EQ(ImageEffects::boxBlurKernelSize(radius, 2), 1u);
+  }
+  // A huge radius is bounded. The bound has to be odd as well, and no smaller than the sizes that
+  // ordinary radii give above.
+  const unsigned hugeFrosted = ImageEffects::frostedGlassKernelSize(1e12, 3);
+  EXPECT_EQ(hugeFrosted % 2, 1u);
+  EXPECT_GE(hugeFrosted, 113u);
+  const unsigned hugeBox = ImageEffects::boxBlurKernelSize(1e12, 3);
+  EXPECT_EQ(hugeBox % 2, 1u);
+  EXPECT_GE(hugeBox, 5u);
+}
+
+TEST_F(ImageEffectsTest, TintEffectLaysTheColourOverTheReceiverAtItsOwnAlpha) {
+  // White stays white whatever the blur and the saturation, so only the tint shows.
+  auto white = block({10, 10}, cg::Rgba::white(), {{0, 0}, {10, 10}});
+  // The effect sets the alpha to 0.6 itself, so the one the colour brings makes no difference.
+  for (double alpha : {1.0, 0.25}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    auto tinted = ImageEffects::applyTintEffectWithColor(*white, ui::Color::withRGBA(0, 0, 1, alpha));
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->size().width, 10);
+    cg::Pixel middle = at(*tinted, 5, 5);
+    // Four tenths of the white are left, 255 × 0.4 = 102, give or take the rounding of the steps.
+    EXPECT_NEAR(middle.r, 102, 2);
+    EXPECT_NEAR(middle.g, 102, 2);
+    EXPECT_NEAR(middle.b, 255, 2);
+    EXPECT_EQ(middle.a, 255);
+  }
 }
 
 TEST_F(ImageEffectsTest, FrostedGlassAnswersNullWithOneReportPerBadInput) {
@@ -280,6 +332,11 @@
   EXPECT_EQ(corner.a, 64);
   EXPECT_EQ(corner.r, 255);
   EXPECT_EQ(corner.g, 0);
+
+  // The same red at alpha 0 is no tint at all, not one raised to a quarter.
+  auto untinted = ImageEffects::blurredImageWithRadius(dot, 1.5, 1, ui::Color::withRGBA(1, 0, 0, 0));
+  ASSERT_TRUE(untinted);
+  EXPECT_EQ(untinted->bitmap()->premultipliedPixels(), bitmap.premultipliedPixels());
 }
 
 TEST_F(ImageEffectsTest, CircleMaskUnrotatedAndResizedImages) {
@@ -289,6 +346,15 @@
   EXPECT_EQ(at(*circle, 10, 10), red_);
   // The point (1, 1) is about 12.7 points from the centre, outside the radius of 10.
   EXPECT_EQ(at(*circle, 1, 1), clear_);
+
+  // An oblong size gives a capsule. Its straight top begins at x = 10, where an ellipse of this
+  // size would start only about 1.34 points down.
+  auto capsule = ImageEffects::imageWithCircleSize({40, 20}, ui::Color::red());
+  ASSERT_TRUE(capsule);
+  EXPECT_EQ(capsule->size().width, 40);
+  EXPECT_EQ(at(*capsule, 10, 1), red_);
+  EXPECT_EQ(at(*capsule, 1, 1), clear_);
+  EXPECT_EQ(at(*capsule, 39, 19), clear_);
 
   // Black shows the receiver, white hides it.
   auto red = block({10, 10}, {1, 0, 0, 1}, {{0, 0}, {10, 10}});
@@ -310,6 +376,13 @@
   // black into white.
   EXPECT_EQ(masked->bitmap()->pixel(2, 5), red_);
   EXPECT_EQ(masked->bitmap()->pixel(masked->bitmap()->pixelWidth() - 2, 5), clear_);
+
+  // A transparent mask pixel counts as white, though its colour bytes are those of black.
+  auto halfMask = block({10, 10}, {0, 0, 0, 1}, {{0, 0}, {5, 10}});
+  auto halfMasked = ImageEffects::imageWithMask(*red, *halfMask);
+  ASSERT_TRUE(halfMasked);
+  EXPECT_EQ(halfMasked->bitmap()->pixel(2, 5), red_);
+  EXPECT_EQ(halfMasked->bitmap()->pixel(halfMasked->bitmap()->pixelWidth() - 2, 5), clear_);
 
   // Two pixels side by side, red then blue, shown turned clockwise: upright
   // they stand red over blue... in the turn's order, at scale 1.
@@ -326,6 +399,22 @@
   // must agree.
   EXPECT_EQ(upright->bitmap()->pixel(0, 0), turned->bitmap()->normalized()->pixel(0, 0));
   EXPECT_EQ(upright->bitmap()->pixel(0, 1), turned->bitmap()->normalized()->pixel(0, 1));
+  // Mirrored but standing upright needs no turning either.
+  auto mirrored = ui::Image::withBitmap(std::make_shared<cg::Image>(2, 1, pair, 1, cg::ImageOrientation::UpMirrored));
+  EXPECT_EQ(ImageEffects::imageUnrotated(mirrored), mirrored);
+  // The other turns agree with the normalized form too, and a scale of 2 becomes 1 with every
+  // pixel kept.
+  for (auto orientation : {cg::ImageOrientation::Down, cg::ImageOrientation::Left}) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+    auto source = ui::Image::withBitmap(std::make_shared<cg::Image>(2, 1, pair, 2, orientation));
+    auto result = ImageEffects::imageUnrotated(source);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->orientation(), cg::ImageOrientation::Up);
+    EXPECT_EQ(result->scale(), 1);
+    auto expected = source->bitmap()->normalized();
+    EXPECT_EQ(result->bitmap()->pixelWidth(), expected->pixelWidth());
+    EXPECT_EQ(result->bitmap()->premultipliedPixels(), expected->premultipliedPixels());
+  }
 
   // Resizing keeps scale and orientation; a turned image draws the size swapped.
   auto half = ImageEffects::imageResizedToSize(*red, {5, 4});
